The software-render benchmark reports how much of each frame physics takes, but not how much goes to drawing, so a slower fps figure cannot be traced to the renderer or to the game code. Report drawing's share of the frame next to the physics share.

Report publishes fps and physics_share, where physics_share is the growth of PhysicsBusy divided by the wall time since start. In the render benchmark each iteration runs run.Frame() and then drawer->DrawFrame(run.engine), and the two are timed only as one lump. Everything outside physics is therefore unexplained: a drop in fps could come from the rasteriser or from the scripts, and the counters read much the same either way.

Comparing with the logic-only benchmark gives a rough answer, but the two benchmarks choose their own iteration counts, so the autopilot probably flies different stretches of the game in each. Measuring inside the render loop avoids that. I take Clock::now() around DrawFrame, sum the durations, and hand the total in seconds to Report, which already computes the wall time to divide by. This costs two steady_clock reads per frame, which should be tiny next to software rendering at 720x1280. Pausing the benchmark's own timing would be worse, because it would change the reported frame time.

As an example, take a render loop lasting 2.0 s with 0.1 s in physics and 1.5 s in DrawFrame. Today it shows physics_share 0.05 and says nothing about the other 1.9 s. With the new counter it also shows draw_share 0.75, which leaves 0.2 for game logic and the rest of the loop.

The warm-up DrawFrame runs before start is taken, so it must stay out of the sum; accumulating only inside the loop ensures that. The logic benchmark draws nothing, and its call to Report can stay as it is if the new parameter defaults to 0. I still want it to publish draw_share as 0, because the library's CSV reporter expects later runs to have no counters that the first run lacked. The existing wall > 0 guard applies to the new ratio as well. A check on the output should confirm that draw_share is 0 without a drawer, and lies between 0 and 1 with one.

@@ -1,5 +1,6 @@
 // Flappy Kitty headless: frames per second with physics, game logic only and with
-// the software renderer at 720x1280, and the share of the frame the physics takes.
+// the software renderer at 720x1280, and the shares of the frame that the physics and
+// the drawing take.
 // An autopilot flaps whenever the cat sinks below the next gap, so the game keeps
 // flying (a crash restarts the scene).
 #include <benchmark/benchmark.h>
@@ -26,11 +27,15 @@
 
 double PhysicsBusy(FlappyRun& run) { return Physics::Of(run.engine).busySeconds(); }
 
-// fps over the timed loop; physics_share = time in the physics step / whole frame time.
-void Report(benchmark::State& state, FlappyRun& run, double physicsBefore, Clock::time_point start) {
+// fps over the timed loop; physics_share = time in the physics step / whole frame time;
+// draw_share = time in DrawFrame / whole frame time. Every benchmark reports draw_share
+// (0 when it draws nothing), so that all runs have the same counters.
+void Report(benchmark::State& state, FlappyRun& run, double physicsBefore, Clock::time_point start,
+            double drawSeconds = 0) {
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["physics_share"] = wall > 0 ? (PhysicsBusy(run) - physicsBefore) / wall : 0;
+    state.counters["draw_share"] = wall > 0 ? drawSeconds / wall : 0;
     state.counters["score"] = run.engine.world().Find("Kontrola")->Get<purrlo::flappy::Kontrola>()->Predjeni;
     state.counters["crashes"] = run.crashes;
 }
@@ -56,11 +61,14 @@
     drawer->DrawFrame(run.engine);  // rasterise the art once, outside the measure
     const double before = PhysicsBusy(run);
     const auto start = Clock::now();
+    Clock::duration drawing = Clock::duration::zero();
     for (auto _ : state) {
         run.Frame();
+        const auto drawStart = Clock::now();
         drawer->DrawFrame(run.engine);
+        drawing += Clock::now() - drawStart;
     }
-    Report(state, run, before, start);
+    Report(state, run, before, start, std::chrono::duration<double>(drawing).count());
 }
 BENCHMARK(BM_FlappySoftwareRender720x1280)->Unit(benchmark::kMicrosecond);
 
